The body comparison states its rules twice. What a reference becomes once rewritten is decided in one place when an input body is checked against the output, and decided again, with its own notion of a plainly written number, when two input bodies are compared. Both walks also track the text between references by hand. If one copy of a rule changes without the other, the check can contradict itself.

Please have both comparisons share one rule for references and one way of cutting up a body. References spelled identically should need no look-up when two input bodies are compared. Results and reported offsets must stay the same.

There are two comparisons here. `first_difference` sets an input body against output text and returns an offset, while `same_once_rewritten` sets two input bodies against each other and returns a yes or no. Both depend on the same question, which is what a given reference reads once the merges are applied. That question is currently answered by two separate pieces of code.

The first answer is `expect()`, which fills an `Expected` with the exact text a reference must have in the output, or sets `any_written` when the reference is ambiguous. The second answer is in `same_reference_once_rewritten`. It looks up both targets itself, branches on `kAmbiguous` and `kNothing`, compares the target ids, and then uses `plainly_written` to decide whether the kept texts can coincide. The comment "see expect()" on the ambiguous branch already admits that the two have to be kept in step by hand.

The second version is also the harder one to verify. It never forms the rewritten text. It argues instead that a merged reference is always plain, that a kept one is plain only if it has no leading zero and no "#-0", and that two plain references to the same id must therefore read alike. The argument is correct, but it is an indirect way of saying that the two rewritten texts are equal. Comparing the texts that `expect()` produces says the same thing directly, and `plainly_written` is then no longer needed.

I checked that the two formulations agree for each kind of target. Two references that name no row keep their own texts, and today they match only if those texts are equal. Two references to the same written row also keep their texts, and two plain spellings of one value are the same string. Two rows merged into the same kept row both become "#" followed by the kept id. A merged reference and a reference to the kept row itself agree exactly when the latter is written plainly. Ambiguity on either side still gives true, because `any_written` is tested before the texts are compared.

The one mixed case that needs an assumption is a reference that names no row against a reference that is merged. Today the kinds differ, so the answer is false. Comparing texts could only give true if the kept id were one that no row carries. `ReferenceTargets` requires every kept row to have been checked as written, so an id that appears in a rewritten reference should be found as a row in its own right. The two texts then cannot be equal.

A concrete example is `#9` merged into `#7`, with `#7` written. For the bodies `(#9)` and `(#7)`, the present code finds target id 7 on both sides, treats both as plain and returns true. The new code compares "#7" with "#7" and also returns true. For `(#9)` against `(#007)`, the present code finds the ids equal, but `plainly_written` rejects "#007" and the original texts differ, so the answer is false. The new code compares "#7" with "#007" and returns false as well.

Using `expect()` for this comparison means that a merged reference now has its number formatted, which the id comparison avoided. To offset this, I test first whether the two references are spelled identically. Equal spellings have equal values and so equal targets, and every branch of the present function returns true for them, including the ambiguous one and the one for no row. That test therefore cannot change an answer, and it skips both look-ups. Bodies that differ in one reference probably share most of the others, so I expect this path to be common.

The other duplication is in the walking. `first_difference` keeps `from`, and `same_once_rewritten` keeps `a_from` and `b_from`, only to recover the literal text between one reference and the next. Each of them also has a separate expression for the text after the last reference. I put that bookkeeping in a small local `StretchReader` built on `ReferenceReader`. Each call gives the literal text up to the next reference together with that reference. At the end of the body it gives the remaining text and no reference. The helper stays in the anonymous namespace, since nothing outside these two walks needs it.

I considered going further and having one generic walk that takes a callback for each reference. I decided against it because the two walks advance differently. One moves an offset through the output, and in the ambiguous case it moves by the length of the output's own token. The other steps through two inputs in lockstep. A shared walk would need parameters for all of that and would be harder to read than two short loops over a shared reader.

The end of `first_difference` needs care, because its offset is part of the result and `conversion_check.cpp` relies on it for the trailer. Today the remaining text must equal the rest of the output exactly, and otherwise `differs_at` gives the position. In the new loop, a stretch without a reference goes through the same equality test and the same fallback, so surplus output is still reported at its first byte. It must not stop at `holds_at`, which only checks a prefix and would accept output that continues too far.

With the same merge, take the input `=(#9)` and the output `=(#7);`. The literal `=(` moves `at` to 2, and the expected text "#7" moves it to 4. The remaining `)` is not equal to `);`, one byte agrees, and the answer is 5. If the output is cut short to `=(#7`, the remaining output is empty, no byte agrees, and the answer is 4. Both the present loop and the new loop return these values.

For two input bodies, the rule that both run out of references in the same round has to survive. The present code returns false when only one side has a reference left, and it compares the remaining texts when neither has. The new loop compares the literals and the presence of a reference together, and it returns true only when both sides have ended. If one body has an extra reference, the answer is still false whatever its literals are. The shortcut for two wholly equal bodies stays in front of the loop.

Tests should pin the cases where the two old rules met: a merged reference against the kept one, against a spelling with leading zeros, `#0` against `#-0` when row 0 is written, two identically spelled references that name no row, and an ambiguous reference on one side only. For `first_difference`, I would fix the offsets for surplus output, for truncated output and for a body without any reference. Two comments also need to follow the code: the file's opening description, and the remark in `expect()` that a single `Expected` is reused for a whole body, which is no longer true of every caller.

@@ -1,9 +1,9 @@
 /*
- * Compares bodies without building the rewritten text: ReferenceReader cuts an input body into
+ * Compares bodies without building the rewritten text: StretchReader cuts an input body into
  * references and the literal text between them, literals must agree byte for byte, and references
  * are looked up in the targets. One walk sets an input body against output text and gives the
- * offset where they part; the other steps through two input bodies together and compares where
- * their references lead. Neither changes the object, so the threads of a check can share one.
+ * offset where they part; the other steps through two input bodies together and compares what
+ * their references become. Neither changes the object, so the threads of a check can share one.
  */
 #include "check/body_matching.h"
 
@@ -13,6 +13,31 @@
 
 namespace p21dedup::checking {
 namespace {
+
+// The literal text after the reference before (or from the start), and the reference that follows
+// it: none at the end of the body.
+struct Stretch {
+  std::string_view literal;
+  std::optional<FoundReference> reference;
+};
+
+// Cuts a body into its stretches, in order; the one without a reference is the last.
+class StretchReader {
+ public:
+  explicit StretchReader(std::string_view body) : body_(body), references_(body) {}
+  Stretch next() {
+    const std::optional<FoundReference> reference = references_.next();
+    const size_t end = reference ? reference->begin : body_.size();
+    const std::string_view literal = body_.substr(from_, end - from_);
+    from_ = reference ? reference->end : end;
+    return {literal, reference};
+  }
+
+ private:
+  std::string_view body_;
+  ReferenceReader references_;
+  size_t from_ = 0;  // after the reference before
+};
 
 // Whether `text` holds `piece` at `at`.
 bool holds_at(std::string_view text, size_t at, std::string_view piece) {
@@ -25,7 +50,7 @@
 }  // namespace
 
 void BodyMatching::expect(std::string_view body, const FoundReference& reference, Expected& expected) const {
-  // The caller reuses one Expected for a whole body, so what the last reference left is reset
+  // A caller may reuse one Expected for a whole body, so what the last reference left is reset
   // first.
   expected.any_written = false;
   expected.text = body.substr(reference.begin, reference.end - reference.begin);
@@ -45,9 +70,8 @@
 bool BodyMatching::names_written_instance(int32_t id) const { return targets_.find(id).written; }
 
 size_t BodyMatching::first_difference(std::string_view input, std::string_view output) const {
-  ReferenceReader references(input);
-  size_t from = 0;  // in the input, after the reference before
-  size_t at = 0;    // where the output goes on
+  StretchReader stretches(input);
+  size_t at = 0;  // where the output goes on
   const auto differs_at = [&](std::string_view piece) {
     // Counts the leading bytes that agree, stopping where either text ends. With `at` 10, piece
     // "=(1," and output "=(2,", two agree and the answer is 12.
@@ -57,11 +81,13 @@
     return at + common;
   };
   Expected expected;
-  while (const std::optional<FoundReference> reference = references.next()) {
-    const std::string_view literal = input.substr(from, reference->begin - from);
-    if (!holds_at(output, at, literal)) return differs_at(literal);
+  for (;;) {
+    const auto [literal, reference] = stretches.next();
+    // The last literal must be all that is left of the output. Extra output after it counts as a
+    // difference too; the answer is then the first surplus byte.
+    if (!reference && output.substr(at) == literal) return std::string_view::npos;
+    if (!reference || !holds_at(output, at, literal)) return differs_at(literal);
     at += literal.size();
-    from = reference->end;
     expect(input, *reference, expected);
     if (!expected.any_written) {
       // Only a prefix is compared: "#12" also fits the start of "#123", but the "3" left over must
@@ -79,61 +105,34 @@
     if (token != expected.text && !(plain_reference(token, value) && names_written_instance(value))) return at;
     at = end;
   }
-  const std::string_view rest = input.substr(from);
-  if (output.substr(at) == rest) return std::string_view::npos;
-  // Extra output after a matching rest lands here too; the answer is then the first surplus byte.
-  return differs_at(rest);
 }
-
-namespace {
-
-// Whether a reference's text is "#" and its value as written plainly (no
-// leading zero, no "#-0").
-bool plainly_written(std::string_view text) {
-  // "#012" is not plain, but "#0" is: the size test spares a lone zero.
-  if (text.size() > 2 && text[1] == '0') return false;
-  if (text.size() > 2 && text[1] == '-' && text[2] == '0') return false;
-  return true;
-}
-
-}  // namespace
 
 bool BodyMatching::same_reference_once_rewritten(std::string_view a, const FoundReference& x, std::string_view b,
                                                  const FoundReference& y) const {
-  const std::string_view x_text = a.substr(x.begin, x.end - x.begin);
-  const std::string_view y_text = b.substr(y.begin, y.end - y.begin);
-  const Target x_target = targets_.find(x.value);
-  const Target y_target = targets_.find(y.value);
-  if (x_target.kind == Target::kAmbiguous || y_target.kind == Target::kAmbiguous) return true;  // see expect()
-  // A reference to no row keeps its text.
-  if (x_target.kind == Target::kNothing || y_target.kind == Target::kNothing) {
-    return x_target.kind == y_target.kind && x_text == y_text;
-  }
-  // The same row: rewritten texts are plain, texts kept as they were.
-  if (x_target.id != y_target.id) return false;
+  // Equal texts name the same id, so they stay equal: no look-up is needed.
+  if (a.substr(x.begin, x.end - x.begin) == b.substr(y.begin, y.end - y.begin)) return true;
+  Expected x_expected, y_expected;
+  expect(a, x, x_expected);
+  expect(b, y, y_expected);
+  // Which instance an ambiguous reference means is not known, so it is not held to differ.
+  if (x_expected.any_written || y_expected.any_written) return true;
   // Say #9 is merged into #7, which is written. Then "#9" equals "#7", since both end as "#7", but
   // not "#007", which keeps its zeros.
-  const bool x_plain = x_target.kind == Target::kMerged || plainly_written(x_text);
-  const bool y_plain = y_target.kind == Target::kMerged || plainly_written(y_text);
-  return (x_plain && y_plain) || x_text == y_text;
+  return x_expected.text == y_expected.text;
 }
 
 bool BodyMatching::same_once_rewritten(std::string_view a, std::string_view b) const {
   // Rewriting is a function of the text: equal texts stay equal. Most
   // merged rows are such copies.
   if (a == b) return true;
-  ReferenceReader a_references(a), b_references(b);
-  size_t a_from = 0, b_from = 0;
+  StretchReader a_stretches(a), b_stretches(b);
   for (;;) {
-    const std::optional<FoundReference> x = a_references.next();
-    const std::optional<FoundReference> y = b_references.next();
-    // Both bodies must run out of references in the same round, and the text after the last one
-    // must agree as well.
-    if (!x || !y) return !x && !y && a.substr(a_from) == b.substr(b_from);
-    if (a.substr(a_from, x->begin - a_from) != b.substr(b_from, y->begin - b_from)) return false;
-    if (!same_reference_once_rewritten(a, *x, b, *y)) return false;
-    a_from = x->end;
-    b_from = y->end;
+    const Stretch x = a_stretches.next();
+    const Stretch y = b_stretches.next();
+    // Both bodies must run out of references in the same round.
+    if (x.literal != y.literal || x.reference.has_value() != y.reference.has_value()) return false;
+    if (!x.reference) return true;
+    if (!same_reference_once_rewritten(a, *x.reference, b, *y.reference)) return false;
   }
 }
 
